The recording double in the host dispatch tests implements four system requests with empty bodies: the tray refresh, the memory trim, and the start and stop of the visualizer. A call wired to the wrong one of these, or to nothing, leaves no trace in what the double records. Make these requests observable. The tests should show that the memory and visualizer calls reach the right request, and that the tray is refreshed with the labels, title and playing state the call has just set. A host without the features should be shown to make none of these requests.

The double exists so that a test can compare what the dispatch asked for with what it should have asked for. Most overrides do that: `applyLimits` pushes a string to `log`, and `addTrayIcon` pushes one to `effects`. Four do not. `refreshTray`, `trimMemory`, `startVisualizer` and `stopVisualizer` have empty bodies, so a request that arrives there disappears.

The consequence is easiest to see with `visualizerStart`. Today the call runs `startVisualizer`, whose body is `{}`, and both `log` and `effects` look as if nothing had happened. If the table entered `stopVisualizer` under that name instead, the recorded state would be identical and the reply would still be an empty success. The golden test has the same blind spot: its expected log ends at `limits 512 50`, although the contract puts `trimMemory`, `visualizerStart` and `visualizerStop` after the limits.

With the new recording, the same `visualizerStart` call leaves `services` equal to `{"startVisualizer"}`. A swapped entry gives `{"stopVisualizer"}`, and a missing handler body gives an empty vector. Either one now fails a comparison. I use the names of the virtual functions as the strings rather than the method names, because the two differ here and the mapping between them is exactly what is under test.

The obvious alternative is to append these strings to `log`. I prefer a separate vector. The comment on `log` defines it as window commands and switches, and tests compare it as a whole. `teardown` is documented as stopping every feature in order, so a stop request that comes from there would change what an empty `log` means to a test that is not about the visualizer. Keeping the three requests in `services` leaves the meaning of the existing vectors alone, and the golden log expectation stays word for word as it is.

The tray refresh needs more than a string. `refreshTray` takes no arguments: a host is told that something changed and then reads `trayTip()` and `trayMenu()` itself. So the order matters. If the rules called it before storing the new title, a real host would draw the previous song, while a recorded "refreshTray" would look perfectly correct. Reading `title()` after the call would not reveal this either, because by then the state has been updated.

For that reason the double takes a snapshot inside `refreshTray`: the tip and the menu as they are at that moment, which is what a host would draw. Both accessors are protected members of `HostFeatures`, and the double derives from it, so no header has to change. The test then looks at the last snapshot after each call.

How to read the menu needs some care. The header says that previous, play or pause, and next are there only with a track, but `TrayMenuItem` also carries an `enabled` flag. This leaves open whether the entries are left out or greyed. The user's view is the same in both cases: the command is not offered. The helper `offers` therefore returns the label of an enabled item with the given id, and an empty string otherwise, so the test does not depend on which of the two forms is used.

I also avoid pinning the number of refreshes. The contract says that a refresh follows a change of the labels, the playing state or the title, and that a playback call without a map only refreshes. It does not promise exactly one refresh a call. The check is that the list of snapshots has grown and that its last entry is right. An additional refresh would be harmless to a host, and failing on it would tie the test to an implementation detail.

The tray test runs one harness through a sequence, because the interesting cases depend on what came before. Take the second step, a playback call with `playing` true and the title `a - b`, after the labels `Geri` and `Dur` were set. At present its refresh leaves nothing behind to compare. Under the new double the last snapshot has the tip for `a - b`, offers `Geri` for previous and offers `Dur` for the play/pause command. The next step sends `playing` false, and the same command must then carry the default label `Play`.

The remaining steps cover the ways in which a call can be partial. A tray call with only `play` must rename that one command and keep `Geri` and `Goster`. A playback call without a map must refresh and keep the song. A playback call with an empty map is a different thing: it carries the defaults, so the title becomes empty and the three track commands are no longer offered. The last two are easy to confuse, which is why they stand next to each other.

For the tip I compare with `trayTipText` instead of writing the text out. How the tip is formatted and cut belongs to that function. What matters here is which track state and title reach it at the moment of the refresh, and an outdated title still produces a different tip for `a - b` than for no track.

The memory and visualizer test is a small table with a fresh harness for each case, so that `services` holds just what the one call caused. These methods have no fields, and the contract accepts any argument for such a method, so each is sent with null, with a map and with a bare integer. `visualizerBands` belongs in the table with no expected request, since reading the levels should neither start nor stop the capture. A short sequence of start, read and stop then pins the order of the two requests and the 32 levels in the reply.

The golden test gains the three missing requests and a look at the last tray snapshot, so the recorded bytes are followed through to the system side as well. In the test for a host without the features, `services` and the snapshots must both be empty after the feature calls. The not-implemented reply alone says what the app is told, whereas this says that nothing ran behind it.

I leave the same calls after `teardown` out of these tests. They are probably ignored there like other late requests, but that depends on the handlers in `HostFeatures` and still has to be checked before a test asserts it. The comment at the top of the tests says that every request becomes a string in `log` or `effects`, which stops being true, so it has to mention `services` and the tray snapshots. Production code stays untouched, and the new expectations follow from the contract and the feature header.

@@ -2,8 +2,9 @@
  * Most tests here encode a call, feed the bytes to a HostChannel, and check two things: the single
  * encoded answer the channel passes to its send callback, and what the recording double was asked
  * to do. RecordingActions stands in for the window commands and the system half of HostFeatures,
- * turning each request into a string in log or effects. Harness builds the method table from that
- * double and wraps the channel around it. Golden files pin the wire bytes of calls, replies and
+ * turning each request into a string in log, effects or services, and each tray refresh into a
+ * snapshot of the tip and the menu. Harness builds the method table from that double and wraps
+ * the channel around it. Golden files pin the wire bytes of calls, replies and
  * events, so the encoding is checked along with the dispatch. The HostFeatureRules tests call the
  * shared feature rules (tray, hotkeys, media keys, teardown) directly on the double, using calls
  * only to set switches.
@@ -43,6 +44,25 @@
     // each; tests compare the whole vector, so order and count matter.
     std::vector<std::string> log;
     std::vector<std::string> effects; // the tray's, the window's and the events
+    // The memory trim and the visualizer's start and stop, in call order, by the names of the
+    // functions that were asked; kept out of log, which tests compare as a whole.
+    std::vector<std::string> services;
+    // What a host would draw on a refresh: the tip and the menu as they are at that moment.
+    struct TrayView {
+        std::u16string tip;
+        std::vector<TrayMenuItem> menu;
+
+        // The label under which the menu offers a command; "" when it is absent or disabled.
+        std::u16string offers(int32_t id) const
+        {
+            for (const TrayMenuItem& item : menu) {
+                if (item.id == id && item.enabled)
+                    return item.label;
+            }
+            return u"";
+        }
+    };
+    std::vector<TrayView> trayViews; // one for each refreshTray
     // Completions held while holdMoves is set; calling one ends that move.
     std::vector<Done> moves;
     // How many hotkeys applyHotkeys reports as failed when switched on; the dispatch sends this
@@ -99,7 +119,7 @@
     void sendMedia(const char* action) override { effects.push_back(std::string("media ") + action); }
     void addTrayIcon() override { effects.push_back("addTrayIcon"); }
     void removeTrayIcon() override { effects.push_back("removeTrayIcon"); }
-    void refreshTray() override {}
+    void refreshTray() override { trayViews.push_back({trayTip(), trayMenu()}); }
     void switchMediaKeys(bool on) override { log.push_back(std::string("setMediaKeys ") + (on ? "on" : "off")); }
     int32_t applyHotkeys(bool on) override
     {
@@ -112,9 +132,9 @@
     {
         log.push_back("limits " + std::to_string(ramMb) + " " + std::to_string(cpuPercent));
     }
-    void trimMemory() override {}
-    void startVisualizer() override {}
-    void stopVisualizer() override {}
+    void trimMemory() override { services.push_back("trimMemory"); }
+    void startVisualizer() override { services.push_back("startVisualizer"); }
+    void stopVisualizer() override { services.push_back("stopVisualizer"); }
     BandLevels visualizerBands() const override
     {
         BandLevels bands{};
@@ -194,6 +214,12 @@
     EXPECT_EQ(h.actions.log,
         (std::vector<std::string>{"minimize", "maximize", "close", "quit", "startDrag", "startResize 17",
             "resizeBy 12 -4", "setMiniMode on", "setMediaKeys off", "setGlobalHotkeys on", "limits 512 50"}));
+    EXPECT_EQ(h.actions.services, (std::vector<std::string>{"trimMemory", "startVisualizer", "stopVisualizer"}));
+    // The last refresh already saw the golden labels and the golden song, which is playing.
+    ASSERT_FALSE(h.actions.trayViews.empty());
+    EXPECT_EQ(h.actions.trayViews.back().tip, trayTipText(true, h.actions.title()));
+    EXPECT_EQ(h.actions.trayViews.back().offers(kTrayPrevious), u"Previous");
+    EXPECT_EQ(h.actions.trayViews.back().offers(kTrayPlayPause), u"Pause");
     EXPECT_TRUE(h.actions.closesToTray());
     EXPECT_EQ(h.actions.labels().show, u"Show Tavix Music");
     EXPECT_EQ(h.actions.labels().prev, u"Previous");
@@ -381,6 +407,9 @@
     for (const char* m : {"setCloseToTray", "setPlayback", "setMediaKeys", "setGlobalHotkeys", "setPerformanceLimits",
              "trimMemory", "visualizerStart", "visualizerStop", "visualizerBands", "mediaInfo", "discord"})
         EXPECT_EQ(h.call(m, Value::map()).kind, Reply::Kind::NotImplemented) << m;
+    // Nothing ran behind those answers either.
+    EXPECT_TRUE(h.actions.services.empty());
+    EXPECT_TRUE(h.actions.trayViews.empty());
     for (const char* m : {"minimize", "maximize", "close", "isMaximized", "startDrag", "setMiniMode", "resizeBy"})
         EXPECT_EQ(h.call(m).kind, Reply::Kind::Success) << m;
 }
@@ -449,6 +478,74 @@
     });
 }
 
+TEST(HostDispatch, MemoryAndVisualizerCallsReachTheSystem)
+{
+    struct Case {
+        const char* method;
+        const char* expected; // "" = no request
+    };
+    const std::vector<Case> cases = {
+        {"trimMemory", "trimMemory"},
+        {"visualizerStart", "startVisualizer"},
+        {"visualizerStop", "stopVisualizer"},
+        {"visualizerBands", ""}, // only reads the levels
+    };
+    for (const Case& c : cases) {
+        // The methods have no fields, so any argument is accepted and ignored.
+        for (const Value& argument : {Value(), Value::map({{"enabled", false}}), Value(3)}) {
+            Harness h;
+            EXPECT_EQ(h.call(c.method, argument).kind, Reply::Kind::Success) << c.method;
+            EXPECT_EQ(h.actions.services,
+                c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
+                << c.method << " " << argument.debugString();
+        }
+    }
+
+    Harness h;
+    h.call("visualizerStart");
+    const Reply bands = h.call("visualizerBands");
+    h.call("visualizerStop");
+    ASSERT_TRUE(bands.result.isFloat64List());
+    EXPECT_EQ(bands.result.asFloat64List().size(), kBandCount);
+    EXPECT_EQ(h.actions.services, (std::vector<std::string>{"startVisualizer", "stopVisualizer"}));
+}
+
+TEST(HostDispatch, TheTrayIsRefreshedWithTheStateTheCallLeaves)
+{
+    struct Step {
+        const char* method;
+        Value argument;
+        const char16_t* title;     // "" = no track
+        const char16_t* prev;      // the label offered, "" = not offered
+        const char16_t* playPause; // likewise
+    };
+    // One host goes through all the steps, each building on the state before it.
+    const std::vector<Step> steps = {
+        {"setCloseToTray",
+            Value::map({{"enabled", true}, {"show", "Goster"}, {"prev", "Geri"}, {"pause", "Dur"}}), u"", u"", u""},
+        {"setPlayback", Value::map({{"playing", true}, {"title", "a - b"}}), u"a - b", u"Geri", u"Dur"},
+        {"setPlayback", Value::map({{"playing", false}, {"title", "a - b"}}), u"a - b", u"Geri", u"Play"},
+        {"setCloseToTray", Value::map({{"play", "Oynat"}}), u"a - b", u"Geri", u"Oynat"},
+        {"setPlayback", Value(), u"a - b", u"Geri", u"Oynat"}, // no map: only a refresh
+        {"setPlayback", Value::map(), u"", u"", u""},          // an empty map: the defaults
+    };
+    Harness h;
+    RecordingActions& f = h.actions;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const size_t before = f.trayViews.size();
+        h.call(step.method, step.argument);
+        // How often a call refreshes is left open; the last refresh has to see the new state.
+        ASSERT_GT(f.trayViews.size(), before) << "step " << i;
+        const RecordingActions::TrayView& view = f.trayViews.back();
+        const std::u16string title = step.title;
+        EXPECT_EQ(view.tip, trayTipText(!title.empty(), title)) << "step " << i;
+        EXPECT_EQ(view.offers(kTrayShow), u"Goster") << "step " << i;
+        EXPECT_EQ(view.offers(kTrayPrevious), step.prev) << "step " << i;
+        EXPECT_EQ(view.offers(kTrayPlayPause), step.playPause) << "step " << i;
+    }
+}
+
 TEST(HostFeatureRules, CloseToTrayKeepsTheIconWhileOnOrWhileTheWindowIsHidden)
 {
     Harness h;
